The rows for closeBoxClosesOnlyThatWindow spell out by hand which windows stay open, although in every row that is simply the shown windows without the closed one. The repeated lists are noise, and a new row could contradict the rule in the test's name. State each row as the shown windows and the closed one, and keep every expected result as it is.

Each row of closeBoxClosesOnlyThatWindow_data fills three columns: before, window and after. The third carries no information of its own. In all seven rows, after is before with window taken out, which is exactly what the test name promises. The five rows that close a hardware, usage, menu or picture window and name what happens next look as if each had its own outcome, but the outcome is always the same rule. Because the list is typed by hand, a future row could expect a menu to appear after a close box, and nothing in the table would look wrong.

I drop the after column and let the test function derive the expected list. It copies before, removes window from the copy and compares the sorted copy with openWindows(), as it does now. I put the derivation directly after closeBox(closed), next to the comparison it serves, so a reader sees the action, the rule and the check together. A short comment in the data function says why there is no column for the remaining windows.

Another way is to keep the column and add a check that it agrees with before and window, but that keeps the repetition and adds a second thing to maintain. I also don't want to apply the same idea to tables for OK buttons or keys. An OK button can lead to another window, as the comment above the hardware row says of Form5 and Form6, so the result there is not determined by the starting windows and has to be written out. The close box is the case where one rule covers every row.

The expected values do not change. For "usage leaves the pictures", before is Form7, Form8, Form9 and window is Form7; the row now spells out Form8, Form9, and removing Form7 from before gives the same two names. For "hardware brings back no menu", before holds only Form5, so the written empty list and the derived one are equal, and a Form6 that appeared would still fail the comparison. In the version row the windows are shown as Form6, then Form4, and removing Form4 leaves Form6. Order is no concern, since the derived list still passes through sorted().

removeAll does nothing when the name is absent, so I considered a row whose window is missing from before. In that case loaded(window) returns null, and closeBox probably already fails on a null window, so I add no separate guard. The row names stay, so selecting a single row on the command line keeps working. The test should go on pinning down two things: that the exact set of open windows is the shown set minus the closed one, and that the closed window is really destroyed, which the guarded pointer is there to observe.

@@ -223,34 +223,35 @@
 
 void GuideNavigation::closeBoxClosesOnlyThatWindow_data()
 {
+    // There is no column for the windows left open: in every row they are those of "before"
+    // without "window", and the test works them out.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("after");
-
-    QTest::newRow("menu") << QStringList{"Form6"} << "Form6" << QStringList{};
+
+    QTest::newRow("menu") << QStringList{"Form6"} << "Form6";
     // Unlike the OK button (row "hardware: OK" in buttons_data, which opens Form6), the close box
     // must not bring the menu back.
-    QTest::newRow("hardware brings back no menu") << QStringList{"Form5"} << "Form5" << QStringList{};
-    QTest::newRow("usage brings back no menu") << QStringList{"Form7"} << "Form7" << QStringList{};
-    QTest::newRow("usage leaves the pictures")
-        << QStringList{"Form7", "Form8", "Form9"} << "Form7" << QStringList{"Form8", "Form9"};
-    QTest::newRow("port picture brings back nothing") << QStringList{"Form8"} << "Form8" << QStringList{};
-    QTest::newRow("file picture leaves usage")
-        << QStringList{"Form7", "Form9"} << "Form9" << QStringList{"Form7"};
-    QTest::newRow("version") << QStringList{"Form6", "Form4"} << "Form4" << QStringList{"Form6"};
+    QTest::newRow("hardware brings back no menu") << QStringList{"Form5"} << "Form5";
+    QTest::newRow("usage brings back no menu") << QStringList{"Form7"} << "Form7";
+    QTest::newRow("usage leaves the pictures") << QStringList{"Form7", "Form8", "Form9"} << "Form7";
+    QTest::newRow("port picture brings back nothing") << QStringList{"Form8"} << "Form8";
+    QTest::newRow("file picture leaves usage") << QStringList{"Form7", "Form9"} << "Form9";
+    QTest::newRow("version") << QStringList{"Form6", "Form4"} << "Form4";
 }
 
 void GuideNavigation::closeBoxClosesOnlyThatWindow()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, window);
-    QFETCH(QStringList, after);
 
     for (const QString &name : before)
         show(name);
     // Guarded so that destruction of the window can be observed below.
     QPointer<QWidget> closed = loaded(window);
     closeBox(closed);
+    // The close box takes away its own window, leaves the others and opens none.
+    QStringList after = before;
+    after.removeAll(window);
     QCOMPARE(openWindows(), sorted(after));
     // A hidden window would keep the pointer alive; only a destroyed object makes it null.
     QVERIFY2(closed.isNull(), "a closed window is destroyed");
